Each criterion step does avoidable work while it builds its report. The rock mass steps allocate a new string for every fixed input name, for the step's kind and for words such as "none" or "tunnel". A refused Ei or MR has its message copied twice on the way out, and the finished result is copied when it is returned. A render that sweeps many criteria repeats this at every step. Cut this allocation and copying from the criterion steps. The printed lines, the JSON, the refusals and their order must stay exactly as they are.

Every criterion option of a render run that plots its criterion ends in one of three functions: RunCriterion, RunRockMass or RunRockMassEquivalentMc. Whatever they do beyond driving the document is therefore paid once per step. The plotting itself belongs to the ChartDocument, so what I can improve here is the reporting around it: the names handed to StepResult, the vector of texts handed to plotCriterionValues, and the way the result and the refusal leave the function.

The names are the most frequent cost. StepResult::input takes its name and its text as const QString&, and json takes its key the same way. Passing "sigci" or "cutoff" as a plain string literal therefore builds a temporary QString. QString has no small-string storage, so each temporary is a heap allocation, a conversion from UTF-8 and a release straight after the call. The text is the same on every step, so nothing is gained by building it again.

Take a rock mass step through RunRockMass with sigci 50, mi 10, GSI 45, D 0, an empty cutoff and neither Ei nor MR. Today it builds temporaries for the kind "generalized-hoek-brown", the five names sigci, mi, GSI, D and cutoff, the word "none" and the key "plotted". That is eight heap strings whose contents never vary. With QStringLiteral all eight refer to static data and none of them allocates. The inputs are still reported as 50, 10, 45, 0 and none.

The equivalent Mohr-Coulomb step has more of them. With the same texts and the tunnel application it adds "application", "tunnel", "depth" and "unit_weight" to its own kind, the shared inputs and "plotted", which makes twelve fixed strings. Those also become static data. What remains are the fromStdString conversions of the texts the user typed. They differ from step to step and have to be made, because the report holds QString and RockMassTexts holds std::string.

The second cost is the way out. All three functions return a braced StepOutcome from a local StepResult. Because the local is named as an lvalue inside the braces, it is copied into the optional and then destroyed. StepResult holds a QString, two QJsonObjects and a QStringList, all implicitly shared. The copy is therefore shallow: a reference count goes up for each member that has data and down again when the local dies. That is small, but it serves no purpose, and std::move removes it without changing what the caller receives.

The refusal is a real deep copy. Message holds two std::strings. In AddRockMassModulus the message sits in a const variant, so Refusal{*refusal} has to copy both strings, and RunRockMass copies them again when it puts its local refusal into the outcome. For a refused MR text, the message is thus held in three places one after another when one would do. If intact is not const and refusal is a plain Message*, the message can be moved into the Refusal and moved again into the outcome, with no copy of its text.

That move is safe because of where it stands. The refusal pointer is used earlier only as a condition, to pass std::nullopt in place of Ei, and the function returns immediately after the move. Nothing reads the variant once it has been emptied. The existing rule also holds: the values are added first and the refusal is returned afterwards, so a refused Ei still leaves the simplified modulus in the report. Dropping const from intact does not affect the conditional expression, which still yields an optional double.

In the branch of RunCriterion for a criterion with values of its own, the vector of texts grows by push_back although its final size is parts.size(). With three values, a standard library that doubles capacity allocates for one, two and four elements and moves the strings already held at each growth. Reserving parts.size() up front gives one allocation. With no parts, reserve(0) does nothing and the loop is skipped as before. The size is never negative, so the cast to std::size_t is sound.

I consider two other ways. One is to give StepResult overloads that take a Latin-1 view, but that changes its header and every step that uses it, for a gain that QStringLiteral already brings locally. The other is to build the StepOutcome first and fill its result in place, which avoids even the move. It would make every result access go through an optional or an extra reference, and moving four implicitly shared members costs next to nothing. Moving at the return keeps the functions reading as they do now.

Some conversions stay on purpose. The names of a registered criterion's inputs and derived values are std::strings in its entry, so RunCriterion still converts them. Keeping converted copies would need storage that lives beyond the step, with its own lifetime questions. AddFiveDigits takes its names as const char*, so it probably converts them inside, and I leave that alone because its signature serves other steps too. The gain is therefore a fixed amount per step, and I do not expect it to outweigh the drawing of a dense curve.

The change needs <utility> for std::move, which I include directly rather than rely on another header to bring it in. QStringLiteral comes with QString and the command-line code already uses it for kStandardStream, so it brings no new habit. I add short comments at the shared inputs and at the non-const variant, because both choices look arbitrary without their reason and someone could easily undo them.

Tests should pin down that the output does not move. The useful cases compare the printed lines and the JSON of a rock mass step with an empty and with a given cutoff, and of the equivalent line for general, tunnel, slope and custom. A refused MR matters most, because its message now travels by move: the text, the title and the exit code must arrive intact, beside the simplified modulus and "plotted". A criterion with several values of its own should still report each value under its own input name. Allocation counts are better left to a profiler than to an assertion.

@@ -10,6 +10,7 @@
 #include "cli/step_values.h"
 #include "core/criteria/rock_mass_modulus.h"
 
+#include <utility>
 #include <variant>
 
 namespace tq::cli {
@@ -17,20 +18,23 @@
 namespace {
 
 // Reports the rock mass texts as given, before any is read as a number, so a text the document
-// rejects still shows in the report; Ei and MR appear only when given.
+// rejects still shows in the report; Ei and MR appear only when given. Every rock mass step comes
+// through here, so the fixed names are QStringLiterals, which take no allocation; only the typed
+// texts are converted.
 void AddRockMassInputs(const RockMassTexts& texts, StepResult& result)
 {
-    result.input("sigci", QString::fromStdString(texts.sigci));
-    result.input("mi", QString::fromStdString(texts.mi));
-    result.input("GSI", QString::fromStdString(texts.gsi));
-    result.input("D", QString::fromStdString(texts.disturbance));
+    result.input(QStringLiteral("sigci"), QString::fromStdString(texts.sigci));
+    result.input(QStringLiteral("mi"), QString::fromStdString(texts.mi));
+    result.input(QStringLiteral("GSI"), QString::fromStdString(texts.gsi));
+    result.input(QStringLiteral("D"), QString::fromStdString(texts.disturbance));
     // An empty cutoff is reported as "none", the word --ghb-cutoff takes for its start, rather
     // than as an empty input.
-    result.input("cutoff", texts.cutoff.empty() ? QString("none") : QString::fromStdString(texts.cutoff));
+    result.input(QStringLiteral("cutoff"),
+                 texts.cutoff.empty() ? QStringLiteral("none") : QString::fromStdString(texts.cutoff));
     if (!texts.intactModulus.empty())
-        result.input("Ei", QString::fromStdString(texts.intactModulus));
+        result.input(QStringLiteral("Ei"), QString::fromStdString(texts.intactModulus));
     if (!texts.modulusRatio.empty())
-        result.input("MR", QString::fromStdString(texts.modulusRatio));
+        result.input(QStringLiteral("MR"), QString::fromStdString(texts.modulusRatio));
 }
 
 // The simplified modulus always; Ei and the modulus from it where Ei or MR is given, or the
@@ -41,8 +45,9 @@
     // Reading Ei, from Ei itself or from MR, gives either an optional value or a message. A
     // message does not stop the modulus: the computation runs without Ei, so the simplified
     // modulus is still reported.
-    const ReadResult<std::optional<double>> intact = ReadIntactModulus(rockMass, texts);
-    const Message* refusal = std::get_if<Message>(&intact);
+    // Not const, so that the message can be moved into the refusal at the end.
+    ReadResult<std::optional<double>> intact = ReadIntactModulus(rockMass, texts);
+    Message* refusal = std::get_if<Message>(&intact);
     const RockMassModulus modulus =
         RockMassModulusOf(rockMass.input.gsi, rockMass.input.disturbance,
                           refusal ? std::nullopt : std::get<std::optional<double>>(intact), run.document.stressUnit());
@@ -52,7 +57,7 @@
     // Returned only after the values are added, so a refused Ei leaves everything added before it
     // in the report.
     if (refusal)
-        return Refusal{*refusal};
+        return Refusal{std::move(*refusal)};
     return std::nullopt;
 }
 
@@ -72,6 +77,7 @@
     // the same index, so there must be no more parts than inputs.
     if (option.boxes.empty()) {
         std::vector<std::string> texts;
+        texts.reserve(std::size_t(parts.size()));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             texts.push_back(parts[i].toStdString());
             result.input(QString::fromStdString(criterion.inputs[std::size_t(i)].name), parts[i]);
@@ -88,15 +94,15 @@
             result.input(QString::fromStdString(name), QString::fromStdString(document.parameterText(box)));
         document.plotPanelCriterion(criterion);
     }
-    result.json("plotted", watch.plotted());
+    result.json(QStringLiteral("plotted"), watch.plotted());
     for (const auto& [name, box] : option.derived)
         result.value(QString::fromStdString(name), QString::fromStdString(document.parameterText(box)));
-    return {result, {}};
+    return {std::move(result), {}};
 }
 
 StepOutcome RunRockMass(Run& run, const RockMassTexts& texts)
 {
-    StepResult result("generalized-hoek-brown");
+    StepResult result(QStringLiteral("generalized-hoek-brown"));
     AddRockMassInputs(texts, result);
     const PlotWatch watch(run.document);
     std::optional<Refusal> refusal;
@@ -111,28 +117,30 @@
                                {"Global strength", rockMass->globalStrength}});
         refusal = AddRockMassModulus(run, *rockMass, texts, result);
     }
-    result.json("plotted", watch.plotted());
-    return {result, refusal};
+    result.json(QStringLiteral("plotted"), watch.plotted());
+    return {std::move(result), std::move(refusal)};
 }
 
 StepOutcome RunRockMassEquivalentMc(Run& run, const RockMassTexts& texts)
 {
-    StepResult result("equivalent-mohr-coulomb");
+    StepResult result(QStringLiteral("equivalent-mohr-coulomb"));
     AddRockMassInputs(texts, result);
     // Reports only the texts each application uses. Custom reports sigma3_max but no application
     // name.
     switch (texts.application) {
     case RockMassApplication::General:
-        result.input("application", "general");
+        result.input(QStringLiteral("application"), QStringLiteral("general"));
         break;
     case RockMassApplication::Tunnel:
     case RockMassApplication::Slope:
-        result.input("application", texts.application == RockMassApplication::Tunnel ? "tunnel" : "slope");
-        result.input("depth", QString::fromStdString(texts.depth));
-        result.input("unit_weight", QString::fromStdString(texts.unitWeight));
+        result.input(QStringLiteral("application"), texts.application == RockMassApplication::Tunnel
+                                                        ? QStringLiteral("tunnel")
+                                                        : QStringLiteral("slope"));
+        result.input(QStringLiteral("depth"), QString::fromStdString(texts.depth));
+        result.input(QStringLiteral("unit_weight"), QString::fromStdString(texts.unitWeight));
         break;
     case RockMassApplication::Custom:
-        result.input("sigma3_max", QString::fromStdString(texts.sig3Max));
+        result.input(QStringLiteral("sigma3_max"), QString::fromStdString(texts.sig3Max));
         break;
     }
     const PlotWatch watch(run.document);
@@ -142,8 +150,8 @@
                                {"Equivalent friction angle", line->frictionAngle}});
         AddDerivedValues(run.document, result);
     }
-    result.json("plotted", watch.plotted());
-    return {result, {}};
+    result.json(QStringLiteral("plotted"), watch.plotted());
+    return {std::move(result), {}};
 }
 
 } // namespace tq::cli
